Let hooks and callers change the scene tree while the scene is walking it. Today, if an object's onCreate moves it to another parent, the sibling after it can miss its own onCreate. An onDestroy that adds or moves children disturbs the teardown in progress, and an object created under a dying parent outlives that parent's memory. Copying an object to a place inside its own tree never finishes. Creation, launch, destruction and copying should all cope with such changes. Hook order should stay as it is when the tree does not change during a walk.

The scene calls user code in the middle of its tree walks. awakeTree() runs onCreate while it steps through object.children_, launch() does the same over roots_, and destroyTree() runs onDestroy inside range loops over children_ and components_. Any of these hooks may call createObject(), addComponent() or setParent(), and each of those changes a vector that some outer call may be reading. The present loops allow for only part of this.

awakeTree() uses index loops, and its comment gives the reason: a hook may add components or children. An index survives an append, but not a removal. Suppose a parent has children A, B and C, and A's onCreate calls setParent(nullptr) on its own object. At index 0 the walk wakes A, and the list shrinks to B and C. At index 1 the walk reaches C, and then it ends, so B is never woken. Nothing fails visibly, but B's components keep awoken_ false, so destroyTree() will not call their onDestroy either. bringToFront() probably has the same effect, since moving A to the end also shifts B to index 0.

launch() has the same weakness at the top level. A root whose creation hook places itself under another object shortens roots_, and the next root is passed over.

For waking I want a walk that goes over a copy of the sibling list and remembers which objects it has visited. After each round it looks at the real list again and visits whatever has joined, until a round finds nothing new. In the example the copy holds A, B and C, so B and C are both visited after A leaves. The second round sees B and C, both already visited, and the walk stops.

A copy alone would go too far, because it could wake a child that an earlier hook has moved under an inactive object. So the walk skips an object whose parent() is no longer the one being walked. Moving an object already notifies the scene through reparented(), which probably wakes it if its new place is active. I considered testing isActiveInTree() instead, but that would change an existing result. If an object switches itself off in its own onCreate, its children are still woken today, and the parent test keeps that.

Components need no such treatment. SceneObject offers a way to add them but none to remove them, so the index loop in awakeTree() is already right for them and stays.

Destruction is more serious, because its range loops hold iterators. If a child's onDestroy creates a sibling, the push_back may reallocate the vector under the loop, which is undefined behaviour. Even without a reallocation there is a second problem. When a component of the parent creates an object in its onDestroy, the children have already been handled. The new object keeps its life_ and stays in objects_, while its parent_ points to memory that the same round frees.

In destroyTree() no visited set is needed, because life_ already records which children are done. I look up the first living child afresh each time and destroy it until none is left, then run one component's onDestroy, and then look for living children again. Without interference this gives the present order: children in list order, then components in list order, then the reset of the object's own life_. With interference, a late child dies before the next component hook runs, so a parent's onDestroy still finds handles to its children empty. A component added by an onDestroy is reached by the index as well, and it gets its own onDestroy if it has been woken.

One case lies outside that loop. A hook can reach an already dead object through a plain pointer, for example from children(), and put something under it after its destroyTree() has returned. destroyMarked() therefore has to look for living objects with a dead parent once the marked ones are done, and repeat until there are none. When there are none, this costs one more pass over objects_ in a round that already passes over it.

Unlinking has to become broader too. At present only the objects in doomed are taken out of their sibling lists, on the assumption that descendants disappear with their parents. If a dying child moves itself to the root level in its onDestroy, that assumption fails: its life_ is reset and its memory is freed, but roots_ keeps the pointer. Going through the dead objects and unlinking each one whose parent is alive or absent covers both the marked objects and the moved ones. The opposite case also becomes well defined: a sibling that a hook moves out before its turn stays alive, unless it is marked itself.

Copying fails for a related reason, though no hook is involved. cloneTree() calls createObject() first, and that lists the copy under parent before the children of the original are read. Take an object O with one child K and call instantiate(O, &O). The children of O become K and the copy, so the loop copies K and then begins to copy the copy. Each level adds one more object to the list that it is about to read, and the recursion has no end. Choosing K as the parent leads to the same result one level further down.

Copying the child list at the start of cloneTree() would help when O itself is the parent, but not when K is, because the list of K is read only after the copy has been hung there. Building the copy as a temporary root and then calling setParent() is no better, because that would notify reparented() and might run creation hooks before remapRefs(). Instead, cloneTree() can set parent_ at once and enter the copy in the sibling list only after its own children are copied. With O and K, the loop then sees only K, and afterwards the children of O are K and the copy. Sibling order and creation order are the same as now.

All of this fits in the present functions plus one local helper, so no declaration has to change. Callers such as the dealer and the dialog manager use instantiate() as before. The extra cost is a short-lived list and set per woken object, and a rescan of the children during destruction. That rescan is quadratic in the number of children of one object, which I accept for the sibling counts a card table probably has.

Tests should pin the case of A, B and C where A leaves in its onCreate, both under a parent and among the roots at launch, and expect one onCreate for each. For destruction, they should create an object under the dying parent from a child's hook and from the parent's own hook, and expect handles to both new objects to be empty after destroyMarked(). A dying child that moves itself to the root level should leave no entry in roots(). For copying, they should instantiate an object under itself and under its own child, and check that the copy has exactly the children the original had beforehand.

@@ -2,17 +2,50 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` once for each object in `siblings`, the children of `parent` or, when that is
+// nullptr, the roots. A visit may add, move or reorder siblings: none is passed over because
+// another one left its place, and those that join during the walk are visited last.
+template <class Visit>
+void visitSiblings(const std::vector<SceneObject*>& siblings, const SceneObject* parent,
+                   const Visit& visit) {
+    std::unordered_set<const SceneObject*> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        // A copy, because a visit may change the list itself.
+        const std::vector<SceneObject*> round = siblings;
+        for (SceneObject* object : round) {
+            // Moved away by an earlier visit: it is no longer this walk's concern.
+            if (object->parent() != parent)
+                continue;
+            if (!visited.insert(object).second)
+                continue;
+            foundNew = true;
+            visit(*object);
+        }
+    }
+}
+
+}  // namespace
 
 // Owns the objects and takes their components through their hooks: onCreate once the scene is
 // launched and the object is active, onStart in startPending(), onFrame in updateAll() and
 // onDestroy in destroyMarked(). The component lists hold plain pointers filled by attached(), so
 // they must drop a component before its object is freed. An object whose life_ is empty counts as
 // dead: its handles read empty although its memory may remain for a while.
+//
+// Hooks may create, move and reorder objects, also in the very tree whose walk has called them.
+// So a walk that runs hooks keeps no iterator into a list of children, roots or components while
+// a hook runs.
 Scene::~Scene() {
     // Handles must read empty before any memory goes away.
     for (auto& object : objects_)
@@ -53,11 +86,13 @@
     // activated.
     if (!object.isActiveSelf())
         return;
-    // Index loops: a creation hook may add components or children.
+    // An index loop is enough here: a creation hook may add components, but none is ever removed
+    // from a living object.
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         awake(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        awakeTree(*object.children_[i]);
+    // Children can also leave or change places, which would make an index skip the next one. A
+    // child that has left is woken by reparented() if its new place is active.
+    visitSiblings(object.children_, &object, [this](SceneObject& child) { awakeTree(child); });
 }
 
 void Scene::activated(SceneObject& object) {
@@ -78,12 +113,17 @@
     // Set before the walk, so that components added by creation hooks are woken at once in
     // attached().
     launched_ = true;
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        awakeTree(*roots_[i]);
+    // A creation hook may put its root under another object, or make new roots.
+    visitSiblings(roots_, nullptr, [this](SceneObject& root) { awakeTree(root); });
 }
 
 SceneObject& Scene::cloneTree(const SceneObject& original, SceneObject* parent, CloneMap& map) {
-    SceneObject& copy = createObject(original.name(), parent);
+    // Not made by createObject(), which would list the copy under `parent` at once: when `parent`
+    // lies in the tree being copied, the walk below would come upon the copy itself and never
+    // end. The copy knows its parent from the start, but the parent lists it only at the end.
+    objects_.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this, original.name())));
+    SceneObject& copy = *objects_.back();
+    copy.parent_ = parent;
     copy.active_ = original.active_;
     copy.transform = original.transform;
     map.add(&original, &copy);
@@ -98,6 +138,9 @@
     }
     for (const SceneObject* child : original.children_)
         cloneTree(*child, &copy, map);
+    // Everything below `original` has been read by now, so the list may grow even if it belongs
+    // to `original` or to one of its descendants.
+    (parent ? parent->children_ : roots_).push_back(&copy);
     return copy;
 }
 
@@ -202,15 +245,40 @@
 void Scene::destroyTree(SceneObject& object) {
     // Children go first, so a parent's onDestroy finds handles to them already empty, while
     // handles to the parent itself still work until its life_ is reset.
-    for (auto* child : object.children_)
-        destroyTree(*child);
-    for (const auto& component : object.components_)
-        if (component->awoken_)
-            component->onDestroy();
+    //
+    // The next child is looked up afresh each time, because an onDestroy may add children or move
+    // them elsewhere. Dead children stay listed until destroyMarked() is done with the round, and
+    // their empty life_ tells them from those still to be destroyed.
+    const auto nextLivingChild = [&object]() -> SceneObject* {
+        for (SceneObject* child : object.children_)
+            if (child->life_)
+                return child;
+        return nullptr;
+    };
+    for (std::size_t i = 0;; ++i) {
+        // Repeated before each component and after the last one, so that a child made by a hook of
+        // this object dies with it, and before the next hook runs.
+        while (SceneObject* child = nextLivingChild())
+            destroyTree(*child);
+        // Read after the children are gone, as their hooks may have added a component here.
+        if (i >= object.components_.size())
+            break;
+        Component& component = *object.components_[i];
+        if (component.awoken_)
+            component.onDestroy();
+    }
     object.life_.reset();
 }
 
 void Scene::destroyMarked() {
+    // A living object under a dead parent: a hook has put it there after the parent's own
+    // destruction was over. It must not outlive the round, which frees the parent's memory.
+    const auto nextOrphan = [this]() -> SceneObject* {
+        for (const auto& object : objects_)
+            if (object->life_ && object->parent_ && !object->parent_->life_)
+                return object.get();
+        return nullptr;
+    };
     while (pendingDestruction_) {
         // Cleared before the work, so that if an onDestroy hook raises it again, another round
         // follows in the same call.
@@ -221,15 +289,27 @@
         for (auto& object : objects_)
             if (object->markedForDestruction_ && object->life_)
                 doomed.push_back(object.get());
-        // A marked object takes its whole subtree with it.
+        // A marked object takes its subtree with it, as the subtree stands when its turn comes: a
+        // child that a hook has moved out before then lives on, unless it is marked itself.
         for (SceneObject* object : doomed)
             if (object->life_)
                 destroyTree(*object);
-        // Only marked objects are unlinked; their descendants go with them. A parent that died in
-        // this round is still in memory here, so reading its children is valid.
-        for (SceneObject* object : doomed) {
-            auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
-            std::erase(siblings, object);
+        // Searched again after each one, since the hooks of an orphan may leave further orphans.
+        while (SceneObject* orphan = nextOrphan())
+            destroyTree(*orphan);
+        // A dead object is unlinked wherever a living parent or the list of roots still holds it.
+        // That is the place of a marked object, but also the new place of a descendant that moved
+        // during its own onDestroy. Lists of dead parents are left alone, as they go with their
+        // owners. A parent that died in this round is still in memory here, so reading its life_
+        // is valid.
+        for (const auto& object : objects_) {
+            if (object->life_)
+                continue;
+            SceneObject* parent = object->parent_;
+            if (parent && !parent->life_)
+                continue;
+            auto& siblings = parent ? parent->children_ : roots_;
+            std::erase(siblings, object.get());
         }
         // The component lists are purged before objects_, since these tests read through
         // components and objects that the last erase frees.
